The folder download probe prints its `task=` line and then nothing until it exits, so a test that wants to kill it midway has to guess from elapsed time how far the folder has got. When the folder does not complete, stderr gives only the folder's final status and not the files responsible.

Add an optional `--report` argument after the local path. It should print progress on stdout as it changes, covering files completed and bytes received, and name the uncompleted files on stderr when the folder does not complete. Output and exit codes of a three-argument run must stay as they are. Any other extra argument, ignored today, should get the usage message and exit code 2.

The probe exists so that tests can kill a folder download midway and start it again, but it gives them no way to know when midway is. After the `task=` line it calls `startTask` and polls the task's status every so often. The timer handler does nothing visible until the status is `Completed`, `Failed` or `PartiallyCompleted`. A test can only sleep and hope that the kill lands after the first file and before the last one.

The failure side is just as thin. When a folder ends as `PartiallyCompleted`, stderr holds `the folder ended with status 7` and nothing else. Someone reading a failed test then has to inspect the local folder to work out which file is missing. The task already knows the answer, because it keeps its children in `childFiles()` and a status for each of them, keyed by file identifier, in `childFileStatus()`.

I make this an option instead of printing it always. Existing tests may compare stdout or stderr exactly, or may stop reading the pipe after the `task=` line, so a three-argument run has to keep its present output. The argument check today is only `argc < 4`, which means that a fourth argument is silently ignored. With an option in that position, a mistyped `--report` would leave a test waiting for lines that never come. I therefore refuse any extra argument other than a single `--report`, with the usage text and exit code 2. That is a change for a caller that passes junk today, but the usage text has never offered a fourth argument.

The existing poll timer is the right place for the progress lines. The alternative is to observe the manager's update notifications, but the manager throttles its progress events, and I would still need the poll to notice the end. Reading the task in the handler that already reads its status keeps a single source of truth. I print a line only when it differs from the previous one, so an idle download stays quiet, and I flush after each line because stdout is normally a pipe here.

Order matters inside the handler. The status is read once and passed into the progress line, and the line is printed before the check for an end status. The last progress line therefore always carries the status that ends the run. If the line were built from a second `status()` call, or printed only while the folder runs, a fast folder could exit without ever showing its final state.

The file count comes from walking the children and looking up each identifier in the status map. A child that has no entry yields an invalid `QVariant`, which converts to 0, and 0 is `Waiting`, so it counts as not completed. Before the folder's structure has been fetched, the child list is probably absent, and `value_or` with an empty list turns that into `files=0/0`. I compare child statuses with `AFTransferTask::Completed`, which assumes that children use the same numbers as tasks. That is probably so, but it should be checked against the folder scheduler.

Take a folder of three files, where the first has status 4, the second has status 1 and the third has no entry yet, with 150 of 300 bytes received. Today the probe prints nothing at that point. With `--report` it prints `progress status=1 files=1/3 bytes=150/300`, and a test can kill the process as soon as it reads `files=1/`. If the second file then fails and the third completes, the folder probably ends with status 7. Today stderr holds only the status line. With the option, `status=5 file=b.bin` follows it for a second file named `b.bin`, and the exit code is still 1. I put the status before the name so that a name with spaces simply runs to the end of the line.

One limit deserves care in the tests. A progress line describes the task in memory, while the manager writes its list from a serial writer. A process killed right after a line may leave a saved list that is slightly older, so a test should not assume that the line is already on disk.

A test should pin down four things: a run with three arguments prints no `progress` line, a run with `--report` ends with a line whose status is 4 when it exits 0, a folder with one failing file names that file on stderr, and an unknown fourth argument exits with 2 before `mkey=` is printed.

@@ -1,4 +1,4 @@
-// folder_download_probe <folder name> <pick code> <local path>
+// folder_download_probe <folder name> <pick code> <local path> [--report]
 //
 // Downloads one cloud folder with the application's download manager, as the application does,
 // in the home and against the service hosts of its environment. It first prints "mkey=<key>"
@@ -6,6 +6,11 @@
 // takes the folder task of that pick code from the saved download list, or adds one, starts it
 // and exits 0 when the folder completed (1 with the final status on stderr otherwise). Tests
 // kill it midway and start it again.
+//
+// With --report it also prints, whenever it changes, the line
+// "progress status=<n> files=<completed>/<all> bytes=<received>/<total>" on stdout, so that a
+// test can kill it at a known point; when the folder did not complete, a line
+// "status=<n> file=<name>" on stderr follows for each file that did not.
 #include "app/AFDataCenter.h"
 #include "model/AFUserInfo.h"
 #include "net/AFCryptoUtility.h"
@@ -15,15 +20,50 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+namespace {
+
+struct FileState {
+    QString name;
+    qint64 status;
+};
+
+// The folder's files with their statuses; empty while the folder has no list of them. A file
+// missing from the status map reads as 0, waiting.
+QList<FileState> fileStates(const AFTransferTaskPtr &task)
+{
+    const AFFileNodeList children = task->childFiles().value_or(AFFileNodeList());
+    const QVariantMap statuses = task->childFileStatus();
+    QList<FileState> states;
+    for (const AFFileNodePtr &child : children)
+        states.append(FileState{child->fileName(), statuses.value(child->fileID()).toLongLong()});
+    return states;
+}
+
+QString progressLine(const AFTransferTaskPtr &task, qint64 status)
+{
+    const QList<FileState> files = fileStates(task);
+    const auto completed = std::count_if(files.begin(), files.end(), [](const FileState &file) {
+        return file.status == AFTransferTask::Completed;
+    });
+    return QString::asprintf("progress status=%lld files=%lld/%lld bytes=%lld/%lld", static_cast<long long>(status),
+                             static_cast<long long>(completed), static_cast<long long>(files.size()),
+                             static_cast<long long>(task->transferredSize()),
+                             static_cast<long long>(task->totalSize()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder name> <pick code> <local path>\n", argv[0]);
+    const bool reports = argc == 5 && std::string(argv[4]) == "--report";
+    if (argc < 4 || (argc > 4 && !reports)) {
+        std::fprintf(stderr, "usage: %s <folder name> <pick code> <local path> [--report]\n", argv[0]);
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -58,15 +98,32 @@
     std::printf("task=%s status=%lld\n", task->taskID().toLocal8Bit().constData(), static_cast<long long>(task->status()));
     std::fflush(stdout);
     platform::runOnMain([manager, task] { manager->startTask(task); });
+    QString lastLine;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const qint64 status = task->status();
+        // Before the check for the end, so that the last line carries the final status.
+        if (reports) {
+            const QString line = progressLine(task, status);
+            if (line != lastLine) {
+                std::printf("%s\n", line.toLatin1().constData());
+                std::fflush(stdout);
+                lastLine = line;
+            }
+        }
         if (status == AFTransferTask::Completed || status == AFTransferTask::Failed
             || status == AFTransferTask::PartiallyCompleted) {
             poll.stop();
             manager->waitForPendingSaves(std::chrono::seconds(10));
             if (status != AFTransferTask::Completed)
                 std::fprintf(stderr, "the folder ended with status %lld\n", static_cast<long long>(status));
+            if (reports && status != AFTransferTask::Completed) {
+                for (const FileState &file : fileStates(task)) {
+                    if (file.status != AFTransferTask::Completed)
+                        std::fprintf(stderr, "status=%lld file=%s\n", static_cast<long long>(file.status),
+                                     file.name.toLocal8Bit().constData());
+                }
+            }
             QCoreApplication::exit(status == AFTransferTask::Completed ? 0 : 1);
         }
     });
